The recording code spells out the same knowledge several times. Start, stop, pause and a refused start each list the record buttons to switch. The greyed-image shift is written twice, once per direction. The questions before a start compare the message box answer with bare digits inside one long function. A new button or a changed question therefore means finding every copy. Restructure this so that a start, an end and a refused start share one rule for the controls, and the questions read by meaning. Prompts, answers, flags and final control states must stay as they are; only the order in which controls switch may differ.

The recording is described by two flags, Recording and RecordPaused, and the toolbar and data commands should follow from them. ShowRecordingState already does exactly that: it derives the data commands and the three record buttons from the flags. It is reached when a start does not go ahead, but Start on success and EndRecording each set the flags and then list the controls by hand. The same mapping therefore exists as a rule in one function and as hand-worked results in two others.

The copies agree today, so this is not a malfunction. The risk lies in the next change. If a fourth control has to follow the recording, or Stop has to behave differently while paused, someone must update the rule and also the hand-written lists. Missing one leaves a toolbar that is right after a cancelled start and wrong after a successful one, which is an easy fault to overlook.

I check that the rule gives what the lists give. After a successful start the flags are Recording true and RecordPaused false. ShowRecordingState then computes Start_Record as !true || false, which is off, Pause_Record as true && !false, which is on, and Stop_Record as on, with the data commands off. That is exactly what Start spells out now. After an end both flags are false, so Start_Record is on, Pause_Record and Stop_Record are off, and the data commands are on, as in EndRecording.

So I introduce one step, SetRecording, which clears RecordPaused, sets Recording to the wanted value and calls ShowRecordingState. Start uses it with true, while StopRecording and KeepSamplesWithTheirDevice use it with false. EndRecording then has nothing left to do and goes away, along with the extra unnamed namespace that existed for it in the middle of the public functions.

The order of the individual switches changes slightly. A start now sets both flags before the data commands go off, and an end now switches Start_Record first and Stop_Record last, where it used to be the other way round. Setting a control's enabled state or image only notifies the skin's observer and runs no handler, so no program logic runs between these steps. The final state is the same, and I accept the different order.

PauseRecording looks like another candidate for the shared rule, but I leave it on its own two buttons. It sets RecordPaused without checking Recording. If it went through ShowRecordingState with no recording running, it would also switch Stop_Record off and the data commands on, which it does not do today. During a recording the result would normally be the same, but the idle case is a visible difference that nothing here calls for. Pause therefore only takes the shared key names.

The button switching has the same kind of duplication. DisableToolbarButton and EnableToolbarButton run the same loop with opposite conditions and opposite image shifts. I fold both into SwitchToolbarButton, which takes the wanted state, acts only when b.enabled() differs from it, and moves the image by plus one for off and minus one for on. Take an enabled button with image 5. Disabling it twice gives image 6 under the present lines, because the second call finds it already disabled. The new condition skips the second call in the same way, and enabling it afterwards brings the image back to 5.

The two public functions have to stay, with their names and signatures, because the main window and the tests call them directly. They become one-line calls. The key comparison remains an exact string comparison, which matters because a test passes a lower-case key and another that matches no button, and relies on both being ignored.

The questions before a start are the other hard part to read. KeepOrSaveBeforeStart holds a reference to MsgBoxAnswer and compares it with "6", "7" and "2", so the reader has to know that these mean Yes, No and Cancel. MsgAnswer already carries those numbers and is documented as the codes stored in MsgBoxAnswer. A small helper, Answered, converts the enumerator to its code and compares it with the stored string, so the tests name the answer they look for.

It would be tempting to use the value that MsgBox returns and switch on it. That would be wrong here, because New may ask its own question and overwrite MsgBoxAnswer between two tests. Suppose the user answers Yes to the save question, and New then asks and gets No. The present code sees "6", runs DataSaveAs_Click and DataNew_Click, then sees "7", clears DataNotSaved and runs DataNew_Click again. A switch on the first answer would miss that second step. Answered therefore reads the stored string on each call, and the tests stay a sequence of separate ifs in the same order.

With that in place the function splits along its three concerns: whether to append to an opened file, whether to save unsaved samples, and whether the ring can take the linked device's samples. The first two return false on Cancel, and the third returns a BeforeStart value. KeepOrSaveBeforeStart keeps the sequence, and each condition is still evaluated only after the previous question has been dealt with, since New may have changed the flags. The test for unsaved samples outside a recording also appears in StartAsks, so both now use HoldsUnsavedSamples. If those two drifted apart, a start set off by the device could ask at once instead of waiting for the event loop.

The scope of the asking mark needs care. In Start, the local Asking object lives until the end of its block, and the early return lies inside that block. The mark is therefore still set while SayWhyNothingRecords shows its box, and it is settled before the flags change on a successful start. I move the object into a named class, AskingStart, and hold it in MayStart, which covers the questions, the refresh of the controls and the explanation. It still remembers whether a question was already being asked, so a nested start does not settle the outer one. Settling right after the questions would be simpler, but it would let a device report act on the recording while the explanation is open.

One thing I deliberately leave alone is the result of DataSaveAs_Click, which says whether the samples were written and is ignored after a Yes. Stopping the start on a failed save might be sensible, but New probably asks again in that case, and changing which boxes the user sees is a decision of its own. Here the sequence of prompts has to stay identical.

The existing tests on recording should hold without adjustment. The points worth pinning down are the enabled state and image of all three record buttons after a start, a pause, a resume and a stop, including a repeated start. A scripted prompter should also cover a Yes followed by No in New's question, and a Cancel in New's question after No to appending, which must leave Recording false. Finally, a start refused because the ring keeps another device's samples should still count as asking while its box is open and be settled afterwards.

@@ -6,6 +6,26 @@
 namespace vx {
 
 namespace {
+
+// The keys of the record buttons.
+constexpr const char* kStartRecordKey = "Start_Record";
+constexpr const char* kPauseRecordKey = "Pause_Record";
+constexpr const char* kStopRecordKey = "Stop_Record";
+
+// Whether MsgBoxAnswer, as it is at this moment, holds the code of this answer.
+bool Answered(const Program& p, MsgAnswer answer) {
+    return p.shared.MsgBoxAnswer == std::to_string(static_cast<int>(answer));
+}
+
+// A record button's greyed image follows its own in the image list; the enabled state guards the
+// shift so that switching a button twice never moves its image twice.
+void SwitchToolbarButton(Program& p, const std::string& key, bool on) {
+    for (ToolbarButton& b : p.main.Toolbar1)
+        if (b.key == key && b.enabled() != on) {
+            b.setEnabled(on);
+            b.setImage(b.image() + (on ? -1 : 1));
+        }
+}
 
 void SetDataCommandsEnabled(Program& p, bool on) {
     Main& m = p.main;
@@ -31,50 +51,63 @@
     return p.main.exitBegun() && p.IsDeviceDriven();
 }
 
+// Samples not saved, and no recording under way that they belong to.
+bool HoldsUnsavedSamples(const ChartState& c) {
+    return c.DataNotSaved && !c.Recording;
+}
+
 // Whether a start now asks about the samples held.
 bool StartAsks(const ChartState& c) {
-    return c.DataFileOpened || (c.DataNotSaved && !c.Recording);
+    return c.DataFileOpened || HoldsUnsavedSamples(c);
 }
 
 enum class BeforeStart { Start, Stop, KeepsAnotherDevice };
 
-// The start's questions. Each test reads MsgBoxAnswer as it is then, so an answer given in New's own
-// question counts as well.
+// The two questions below return false when the user cancels. Each test reads MsgBoxAnswer as it is
+// then, so an answer given in New's own question counts as well.
+bool AskToAppend(Program& p) {
+    p.MsgBox("Data file opened. Do you want to append new datas?", MsgButtons::YesNoCancel);
+    if (Answered(p, MsgAnswer::No)) {
+        p.chart.DataFileOpened = false;
+        p.main.DataNew_Click();
+    }
+    return !Answered(p, MsgAnswer::Cancel);
+}
+
+bool AskToSave(Program& p) {
+    p.MsgBox("Data not saved. Do you want to save data?", MsgButtons::YesNoCancel);
+    if (Answered(p, MsgAnswer::Yes)) {
+        p.main.DataSaveAs_Click();
+        p.main.DataNew_Click();
+    }
+    if (Answered(p, MsgAnswer::No)) {
+        p.chart.DataNotSaved = false;
+        p.main.DataNew_Click();
+    }
+    return !Answered(p, MsgAnswer::Cancel);
+}
+
+// A recording holds one device: samples of another device in the ring take none of the linked one's.
+// Samples the user kept (not saved, or a file chosen to append to) stop the start; saved ones make
+// room for a new recording.
+BeforeStart MakeRoomForLinkedDevice(Program& p) {
+    const ChartState& c = p.chart;
+    if (!p.link.LinkUp || !c.Source.OfAnotherDevice(p.link.identity()))
+        return BeforeStart::Start;
+    if (c.DataNotSaved || c.DataFileOpened)
+        return BeforeStart::KeepsAnotherDevice;
+    p.main.DataNew_Click();
+    return BeforeStart::Start;
+}
+
+// The start's questions in their order; what one of them changes decides whether the next is asked.
 BeforeStart KeepOrSaveBeforeStart(Program& p) {
-    ChartState& c = p.chart;
-    const std::string& answer = p.shared.MsgBoxAnswer;
-    if (c.DataFileOpened) {
-        p.MsgBox("Data file opened. Do you want to append new datas?", MsgButtons::YesNoCancel);
-        if (answer == "7") {
-            c.DataFileOpened = false;
-            p.main.DataNew_Click();
-        }
-        // Read again: New may have asked its own question in between.
-        if (answer == "2")
-            return BeforeStart::Stop;
-    }
-    if (c.DataNotSaved && !c.Recording) {
-        p.MsgBox("Data not saved. Do you want to save data?", MsgButtons::YesNoCancel);
-        if (answer == "6") {
-            p.main.DataSaveAs_Click();
-            p.main.DataNew_Click();
-        }
-        if (answer == "7") {
-            c.DataNotSaved = false;
-            p.main.DataNew_Click();
-        }
-        if (answer == "2")
-            return BeforeStart::Stop;
-    }
-    // A recording holds one device: samples of another device in the ring take none of the linked
-    // one's. Samples the user kept (not saved, or a file chosen to append to) stop the start; saved
-    // ones make room for a new recording.
-    if (p.link.LinkUp && c.Source.OfAnotherDevice(p.link.identity())) {
-        if (c.DataNotSaved || c.DataFileOpened)
-            return BeforeStart::KeepsAnotherDevice;
-        p.main.DataNew_Click();
-    }
-    return BeforeStart::Start;
+    const ChartState& c = p.chart;
+    if (c.DataFileOpened && !AskToAppend(p))
+        return BeforeStart::Stop;
+    if (HoldsUnsavedSamples(c) && !AskToSave(p))
+        return BeforeStart::Stop;
+    return MakeRoomForLinkedDevice(p);
 }
 
 // Why a start the user agreed to records nothing: the ring keeps another device's samples.
@@ -96,46 +129,56 @@
 void ShowRecordingState(Program& p) {
     const ChartState& c = p.chart;
     SetDataCommandsEnabled(p, !c.Recording);
-    for (const auto& [key, on] :
-         {std::pair<const char*, bool>{"Start_Record", !c.Recording || c.RecordPaused},
-          {"Pause_Record", c.Recording && !c.RecordPaused},
-          {"Stop_Record", c.Recording}}) {
-        if (on)
-            EnableToolbarButton(p, key);
-        else
-            DisableToolbarButton(p, key);
-    }
+    SwitchToolbarButton(p, kStartRecordKey, !c.Recording || c.RecordPaused);
+    SwitchToolbarButton(p, kPauseRecordKey, c.Recording && !c.RecordPaused);
+    SwitchToolbarButton(p, kStopRecordKey, c.Recording);
+}
+
+// The recording runs from here on, or has ended; either way it is not paused.
+void SetRecording(Program& p, bool on) {
+    p.chart.RecordPaused = false;
+    p.chart.Recording = on;
+    ShowRecordingState(p);
+}
+
+// While one lives, the start's questions count as asked. A start inside the questions' own loop
+// leaves them asking.
+class AskingStart {
+public:
+    explicit AskingStart(RecordingStartQuestion& question)
+        : question_(question), nested_(question.asking()) {
+        question_.ask();
+    }
+    ~AskingStart() {
+        if (!nested_)
+            question_.settle();
+    }
+    AskingStart(const AskingStart&) = delete;
+    AskingStart& operator=(const AskingStart&) = delete;
+
+private:
+    RecordingStartQuestion& question_;
+    bool nested_;
+};
+
+// Asks the start's questions; when nothing is to record, shows the recording as it stands and says
+// why if the user did not choose so. Both still count as part of the questions.
+bool MayStart(Program& p) {
+    const AskingStart asking(p.chart.StartQuestion);
+    const BeforeStart before = KeepOrSaveBeforeStart(p);
+    if (before == BeforeStart::Start)
+        return true;
+    ShowRecordingState(p);
+    if (before == BeforeStart::KeepsAnotherDevice)
+        SayWhyNothingRecords(p);
+    return false;
 }
 
 void Start(Program& p) {
     if (BehindExitQuestion(p))
         return;
-    ChartState& c = p.chart;
-    {
-        // A start inside the questions' own loop leaves them asking.
-        struct Asking {
-            RecordingStartQuestion& question;
-            bool nested;
-            ~Asking() {
-                if (!nested)
-                    question.settle();
-            }
-        } asking{c.StartQuestion, c.StartQuestion.asking()};
-        c.StartQuestion.ask();
-        const BeforeStart before = KeepOrSaveBeforeStart(p);
-        if (before != BeforeStart::Start) {
-            ShowRecordingState(p);
-            if (before == BeforeStart::KeepsAnotherDevice)
-                SayWhyNothingRecords(p);
-            return;
-        }
-    }
-    SetDataCommandsEnabled(p, false);
-    c.RecordPaused = false;
-    c.Recording = true;
-    DisableToolbarButton(p, "Start_Record");
-    EnableToolbarButton(p, "Pause_Record");
-    EnableToolbarButton(p, "Stop_Record");
+    if (MayStart(p))
+        SetRecording(p, true);
 }
 
 // A question asked while a received byte is handled would hold that handling, and every rule the byte
@@ -173,22 +216,9 @@
 
 void PauseRecording(Program& p) {
     p.chart.RecordPaused = true;
-    DisableToolbarButton(p, "Pause_Record");
-    EnableToolbarButton(p, "Start_Record");
-}
-
-namespace {
-
-void EndRecording(Program& p) {
-    p.chart.RecordPaused = false;
-    p.chart.Recording = false;
-    SetDataCommandsEnabled(p, true);
-    DisableToolbarButton(p, "Stop_Record");
-    DisableToolbarButton(p, "Pause_Record");
-    EnableToolbarButton(p, "Start_Record");
-}
-
-} // namespace
+    SwitchToolbarButton(p, kPauseRecordKey, false);
+    SwitchToolbarButton(p, kStartRecordKey, true);
+}
 
 void StopRecording(Program& p) {
     if (BehindRecordingQuestion(p))
@@ -196,7 +226,7 @@
     // A start still waiting to ask is overtaken by this stop.
     if (p.chart.StartQuestion.waiting())
         p.chart.StartQuestion.settle();
-    EndRecording(p);
+    SetRecording(p, false);
 }
 
 void KeepSamplesWithTheirDevice(Program& p) {
@@ -210,25 +240,15 @@
     // Not even a start's open question keeps it going: whatever the answer, none of this device's
     // samples may join the ring.
     if (c.Recording)
-        EndRecording(p);
-}
-
-// A record button's greyed image follows its own in the image list; the enabled state guards the
-// shift so that switching a button twice never moves its image twice.
+        SetRecording(p, false);
+}
+
 void DisableToolbarButton(Program& p, const std::string& key) {
-    for (ToolbarButton& b : p.main.Toolbar1)
-        if (b.key == key && b.enabled()) {
-            b.setEnabled(false);
-            b.setImage(b.image() + 1);
-        }
+    SwitchToolbarButton(p, key, false);
 }
 
 void EnableToolbarButton(Program& p, const std::string& key) {
-    for (ToolbarButton& b : p.main.Toolbar1)
-        if (b.key == key && !b.enabled()) {
-            b.setEnabled(true);
-            b.setImage(b.image() - 1);
-        }
+    SwitchToolbarButton(p, key, true);
 }
 
 } // namespace vx
